The folder dialog tests check that an accepted folder is remembered, but not that cancelling leaves the remembered folder alone, nor that the next dialog opens in the accepted folder. Cover both, so that merely looking around cannot silently move where later dialogs start.

The loop calls chooseFolder for each case, discards its answer through a void cast, and compares only the folder in which the dialog opened. After the loop, one folder is accepted and DialogFolders::start() is checked once. DialogFolders is meant to remember what the user chose, so a cancelled dialog should leave it alone. A chooser that called remember() on every close, or that remembered the folder it had opened in, would still satisfy these checks.

Take a case where c.lastUsed is /h/Used, c.startFolder is /h, and both exist. The dialog opens in /h, and the present check is content even if start() answers /h afterwards. With the new lines, before holds /h/Used, the chooser has to answer std::nullopt, and start() has to answer /h/Used again. I compare with before and not with c.expected, because c.expected is where the dialog opens, and that differs from the remembered folder when the request names its own. Reading start() just after remember() also covers the fallback without a new column in the table.

The loop's inspection only reads the directory, so it does not show what happens when the user browses somewhere else and then gives up. The end of the test suits that: /h/Shots has just been accepted, and start() answers it. A second request with an empty start folder must open in /h/Shots, which ties the remembered value to what the user sees. The inspection then moves the dialog to used and leaves it open. I rely on whenShown to cancel a dialog left open, as the loop's read-only inspection probably does already. The answer must be std::nullopt, and start() must still be /h/Shots, not /h/Used.

I expect the chooser to pass as it stands, since remembering is probably tied to acceptance. The closing forget() stays last, so the extra dialog leaves nothing remembered for other tests.

@@ -116,10 +116,13 @@
         // an empty path must count as nothing used, as the first two cases expect home.
         DialogFolders::forget();
         DialogFolders::remember(c.lastUsed);
+        const QString before = DialogFolders::start();
         QString opened;
         whenShown([&](QFileDialog& dialog) { opened = dialog.directory().absolutePath(); });
-        (void)chooser.chooseFolder({"Choose", "Watch Folder", c.startFolder}, nullptr);
+        EXPECT_EQ(chooser.chooseFolder({"Choose", "Watch Folder", c.startFolder}, nullptr), std::nullopt);
         EXPECT_EQ(opened, c.expected);
+        // Opening in a folder is not choosing it: the cancelled dialog leaves the one last used.
+        EXPECT_EQ(DialogFolders::start(), before);
     }
 
     DialogFolders::forget();
@@ -132,6 +135,17 @@
     });
     ASSERT_EQ(chooser.chooseFolder({"Choose", "Watch Folder", {}}, nullptr), home.path() + "/Shots");
     EXPECT_EQ(DialogFolders::start(), home.path() + "/Shots");
+
+    // The next dialog opens in the accepted folder. Browsing away from there and cancelling leaves
+    // it the one last used.
+    QString reopened;
+    whenShown([&](QFileDialog& dialog) {
+        reopened = dialog.directory().absolutePath();
+        dialog.setDirectory(used);
+    });
+    EXPECT_EQ(chooser.chooseFolder({"Choose", "Watch Folder", {}}, nullptr), std::nullopt);
+    EXPECT_EQ(reopened, home.path() + "/Shots");
+    EXPECT_EQ(DialogFolders::start(), home.path() + "/Shots");
     DialogFolders::forget();
 }
 
